The driver command tests mostly compare a command with the driver's own answers. A refused command only has to answer with an error, so one that also altered a variable or a preference would often pass. No `fsm` read is ever seen to succeed, and no test changes a value in the engine and then reads it through the driver. Refused commands should be shown to leave the variables, preferences, date field and event log alone. Accepted writes should be checked in the engine, and `var`, `fsm`, `prefs` and `now` should be shown to follow changes made outside the driver.

These tests ask the driver a line and judge what comes back. For an accepted command that is a strict comparison, because `value` builds the whole success answer and `==` rejects an extra key. For a refused command it is weak: `failed` looks only at the answer, and it is true when `ok` is false and `error` is a string.

The gap is easiest to see with `var a b c`. The test wants a refusal because there is one argument too many. Suppose the handler stored `b` in `a` first and complained afterwards. The answer would still be an error, `failed` would be true, and nothing afterwards in that test looks at `a`. The same holds for the plain `var` line, and for `fsm Screen secondsInt 1.5`, after which nobody reads `secondsInt` again.

Some refusals are followed up, but by hand and narrowly. After `var APPLanguageTW maybe` the next read goes through the driver. After the bad `prefs` lines the test reads `SaveAccount` from memory, so a stray key created by one of them, or a file written by one of them, would go unnoticed.

I want one check that covers all of that, so I take a snapshot of the engine before the line and another after it, and compare them. The snapshot, `EngineState`, holds the global variables, the variables of the machine `Screen`, the preferences in memory, the preferences as a fresh `Preferences` object reads them from the data directory, the `strDate` field and the number of events in the log. The engine's headers already offer whole maps for the variables and the preferences through `all()` and `entries()`, so a defaulted `operator==` does the comparison.

The snapshot must not go through the driver, since the driver is the thing under test. It must not disturb anything either. That matters for events: the `events` command drains the log, so using it for the snapshot would change what a later check sees. `fsm_event_log(...).size()` only counts them.

The helper `refused` sends the line, applies the existing `failed`, and then compares the two snapshots. I return a `::testing::AssertionResult` instead of a bool because there are two distinct ways to fail. With `var a b c` and a handler that writes too early, the message reads "refused, but the engine changed: var a b c". If the line is accepted, the message shows the answer instead. `failed` stays as it is, with its `at()` calls that throw on a malformed answer.

An alternative is to add a hand-written read after each refusal, as the boolean case does now. That repeats itself, and each read covers only the one name its author thought of. A snapshot also catches a value created under a wrong name, which is the more surprising mistake. The existing follow-up reads stay in place, because they show something else, namely that the driver still answers correctly after an error.

The snapshot has limits, and I state them in its comment. `device_clock` and `network_status` are declared with types that are only named in the services header, so I do not reach into them here. For `now yesterday` and `network wifi` the proof that the setting survived remains the read that already follows each of them. What `refused` adds there is that the variables, preferences, date field and event log did not move. I also leave the frame counter out, because nothing I know of the driver promises that a refused command never steps a frame.

The other half of the problem is accepted commands. A driver that kept its own copy of a value and echoed it would satisfy most of these comparisons. So after `var APPLanguageTW false` I read the global with `get_bool` and a fallback of true. `get_bool` gives the fallback when the variable is absent or of another kind, so the check passes only if the engine holds a boolean false. After `var token 123` I read it with `get_text`, which gives an empty text if the value had turned into a number. `strDate` is likewise read from the component after the `field` command.

The opposite direction is missing as well. For `var` I set `token` to `xyz` from the engine side and expect the driver to answer `xyz`. I also set a new global `tries` to 3, expect 3 back, expect `var tries two` to be refused because the variable is an integer, and expect `var tries 4` to arrive as 4. Integers are worth a case because the globals in this test are otherwise a boolean and texts.

For `fsm` the hole is larger. The only read of an existing machine is made before anything was written, and it is meant to fail, so a read that always failed would pass. I add a read of `LogString` after the write, which should answer `try again`. Then I set `secondsInt` to 30 on the machine itself and expect `fsm Screen secondsInt` to answer 30. A handler that only remembered its last write would answer 12 there.

For `prefs` the loop of bad lines uses `refused`, so each one is held against the store in memory and against the file. I also confirm that the text with a space, `01/02/2024 15:04:05`, reached the file, since so far only the answer is compared. Finally I set `SaveAccount` to 2 directly in the store and expect a plain `prefs` to show 2.

For the clock, `frame 60` should advance the engine's frame counter by exactly 60, which ties the one second seen in `now` to frames that really ran. A separate test lets the harness step the 60 frames without the driver. I start it from a fresh world at the same time of day instead of running on from the first test's clock, because adding 1/60 repeatedly is not exact. A total of two seconds could fall just short of the boundary, whereas this case probably repeats the sum that the existing check already relies on.

The NUL-byte test gets the snapshot too. It checks that the error text is whole, and the name there contains a NUL, so a store that cut it at that byte would leave a variable called `a`. Sending both lines again through `refused` rules that out. All the new expectations follow from what the engine's headers promise or from answers these tests already require, so I expect them to hold without any change to the driver.

@@ -32,35 +32,85 @@
 // as a plain false.
 bool failed(const json& answer) { return answer.at("ok") == false && answer.at("error").is_string(); }
 
+// What the commands can change, read from the engine and not through the driver. The device clock
+// and the network word are not part of it; their tests read them back with the commands.
+struct EngineState {
+    using VariableMap = std::map<std::string, FsmValue, std::less<>>;
+    using PrefsMap = std::map<std::string, Preferences::Value, std::less<>>;
+
+    explicit EngineState(AccountWorld& w)
+        : globals(global_variables(w.engine()).all()),
+          machine(w.screen().variables().all()),
+          prefs(w.prefs().entries()),
+          saved_prefs(Preferences(w.data_dir()).entries()),
+          date(w.get<account::yyyymmdd>().strDate),
+          events(fsm_event_log(w.engine()).size()) {}
+    bool operator==(const EngineState&) const = default;
+
+    VariableMap globals;
+    VariableMap machine;
+    PrefsMap prefs;
+    PrefsMap saved_prefs;  // as a second Preferences object reads them from the file
+    std::string date;
+    std::size_t events;  // counted only: the "events" command would drain them
+};
+
+// Sends a line that must be refused: the answer is an error and the engine holds what it held.
+::testing::AssertionResult refused(DriverWorld& t, const std::string& line) {
+    const EngineState before(t.w);
+    const json answer = t.ask(line);
+    if (!failed(answer)) return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+    if (!(EngineState(t.w) == before))
+        return ::testing::AssertionFailure() << "refused, but the engine changed: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriverCommands, VarReadsAndWritesGlobalsInTheirKind) {
     DriverWorld t;
+    Variables& globals = global_variables(t.w.engine());
     EXPECT_EQ(t.ask("var APPLanguageTW"), value(true));
     EXPECT_EQ(t.ask("var APPLanguageTW false"), value(false));
+    // With the fallback true, only a boolean that the engine holds as false passes.
+    EXPECT_FALSE(globals.get_bool("APPLanguageTW", true));
     // A word that is no boolean is refused, and the next read shows that the value stayed false.
-    EXPECT_TRUE(failed(t.ask("var APPLanguageTW maybe")));
+    EXPECT_TRUE(refused(t, "var APPLanguageTW maybe"));
     EXPECT_EQ(t.ask("var APPLanguageTW"), value(false));
     // Reading a global that does not exist is an error; the write after it creates the variable.
-    EXPECT_TRUE(failed(t.ask("var token")));
+    EXPECT_TRUE(refused(t, "var token"));
     EXPECT_EQ(t.ask("var token abc"), value("abc"));
     EXPECT_EQ(t.ask("var token 123"), value("123"));  // stays a text
+    EXPECT_EQ(globals.get_text("token"), "123");
     // The JSON array form carries spaces and quotes inside one argument without the quoting a
     // plain line needs.
     EXPECT_EQ(t.ask(R"(["var","account","王 小明 \"x\""])"), value("王 小明 \"x\""));
     EXPECT_EQ(global_variables(t.w.engine()).get_text("account"), "王 小明 \"x\"");
-    EXPECT_TRUE(failed(t.ask("var")));
-    EXPECT_TRUE(failed(t.ask("var a b c")));
+    // Values set in the engine are what the driver reads, and an integer stays an integer.
+    EXPECT_TRUE(globals.set("token", std::string("xyz")));
+    EXPECT_EQ(t.ask("var token"), value("xyz"));
+    EXPECT_TRUE(globals.set("tries", 3));
+    EXPECT_EQ(t.ask("var tries"), value(3));
+    EXPECT_TRUE(refused(t, "var tries two"));
+    EXPECT_EQ(t.ask("var tries 4"), value(4));
+    EXPECT_EQ(globals.get_int("tries"), 4);
+    EXPECT_TRUE(refused(t, "var"));
+    EXPECT_TRUE(refused(t, "var a b c"));
 }
 
 TEST(DriverCommands, FsmReadsAndWritesTheMachineOfAnObject) {
     DriverWorld t;
     // Nothing has been written to the variable yet, so the read fails; the next command sets it.
-    EXPECT_TRUE(failed(t.ask("fsm Screen LogString")));
+    EXPECT_TRUE(refused(t, "fsm Screen LogString"));
     EXPECT_EQ(t.ask("fsm Screen LogString \"try again\""), value("try again"));
     EXPECT_EQ(t.w.screen().variables().get_text("LogString"), "try again");
+    EXPECT_EQ(t.ask("fsm Screen LogString"), value("try again"));
     EXPECT_EQ(t.ask("fsm Screen secondsInt 12"), value(12));
-    EXPECT_TRUE(failed(t.ask("fsm Screen secondsInt 1.5")));
-    EXPECT_TRUE(failed(t.ask("fsm Account LogString")));  // no machine there
-    EXPECT_TRUE(failed(t.ask("fsm Nowhere LogString")));
+    EXPECT_EQ(t.w.screen().variables().get_int("secondsInt"), 12);
+    EXPECT_TRUE(refused(t, "fsm Screen secondsInt 1.5"));
+    // A value set on the machine itself is what the next read answers.
+    EXPECT_TRUE(t.w.screen().variables().set("secondsInt", 30));
+    EXPECT_EQ(t.ask("fsm Screen secondsInt"), value(30));
+    EXPECT_TRUE(refused(t, "fsm Account LogString"));  // no machine there
+    EXPECT_TRUE(refused(t, "fsm Nowhere LogString"));
 }
 
 TEST(DriverCommands, EventsAreDrainedInOrder) {
@@ -68,8 +118,10 @@
     // Empties the event log, so that nothing sent while the scene loaded is counted below.
     t.ask("events");
     EXPECT_EQ(t.ask("field Account strDate 2018/05/20")["value"], "2018/05/20");
+    EXPECT_EQ(t.w.get<account::yyyymmdd>().strDate, "2018/05/20");
     EXPECT_EQ(t.ask("call Account yyyymmdd.Judge")["ok"], true);
     t.ask("field Account strDate nonsense");
+    EXPECT_EQ(t.w.get<account::yyyymmdd>().strDate, "nonsense");
     // The operation is found with or without the component's name in front; the first call used
     // "yyyymmdd.Judge".
     t.ask("call Account Judge");
@@ -96,17 +148,32 @@
     // name and a missing value.
     for (const char* bad : {"prefs set SaveAccount int one", "prefs set SaveAccount float 1", "prefs frob",
                             "prefs delete", "prefs set SaveAccount int"})
-        EXPECT_TRUE(failed(t.ask(bad))) << bad;
+        EXPECT_TRUE(refused(t, bad)) << bad;
     EXPECT_EQ(t.w.prefs().get_int("SaveAccount"), 1);
+    // The text with a space is in the file whole, not only in the answer.
+    EXPECT_EQ(Preferences(t.w.data_dir()).get_text("KeydateTimeText"), "01/02/2024 15:04:05");
+    // A value set in the store itself is what the command shows.
+    EXPECT_TRUE(t.w.prefs().set_int("SaveAccount", 2));
+    EXPECT_EQ(t.ask("prefs")["prefs"]["SaveAccount"], 2);
 }
 
 TEST(DriverCommands, NowSetsTheDeviceClockWhichRunsOnWithTheFrames) {
     DriverWorld t;
     EXPECT_EQ(t.ask("now 2024-01-01T00:00:00Z"), value("2024-01-01T00:00:00Z"));
     // Sixty frames move the clock on by one second, so each frame counts as 1/60 s.
+    const auto first_frame = t.w.engine().clock().frame();
     t.ask("frame 60");
+    EXPECT_EQ(t.w.engine().clock().frame() - first_frame, 60);
     EXPECT_EQ(t.ask("now"), value("2024-01-01T00:00:01Z"));
-    EXPECT_TRUE(failed(t.ask("now yesterday")));
+    EXPECT_TRUE(refused(t, "now yesterday"));
+    EXPECT_EQ(t.ask("now"), value("2024-01-01T00:00:01Z"));
+}
+
+TEST(DriverCommands, NowFollowsFramesSteppedWithoutTheDriver) {
+    DriverWorld t;
+    EXPECT_EQ(t.ask("now 2024-01-01T00:00:00Z"), value("2024-01-01T00:00:00Z"));
+    // The clock belongs to the engine, so frames of the harness count like those of "frame".
+    t.w.harness().frame(60);
     EXPECT_EQ(t.ask("now"), value("2024-01-01T00:00:01Z"));
 }
 
@@ -118,7 +185,7 @@
     EXPECT_TRUE(detected == "none" || detected == "local" || detected == "mobile") << detected;
     EXPECT_EQ(t.ask("network mobile"), value("mobile"));
     EXPECT_EQ(t.ask("network none"), value("none"));
-    EXPECT_TRUE(failed(t.ask("network wifi")));
+    EXPECT_TRUE(refused(t, "network wifi"));
     EXPECT_EQ(t.ask("network"), value("none"));
 }
 
@@ -130,6 +197,9 @@
     EXPECT_EQ(t.ask(line).at("error"), "unknown command: " + line);
     // The length 22 is nineteen characters up to the last space, then a, the NUL and b.
     EXPECT_EQ(t.ask(R"(["var","a\u0000b"])").at("error"), std::string("no global variable a\0b", 22));
+    // Neither line leaves anything behind, such as a variable under the name cut at the NUL.
+    EXPECT_TRUE(refused(t, line));
+    EXPECT_TRUE(refused(t, R"(["var","a\u0000b"])"));
 }
 
 }  // namespace
